DrawBorder accepts an optional colour, but BORDER_SUNKEN and BORDER_RAISED ignore it and always draw black and white edges. A caller that wants a pressed-in or raised frame to match a coloured control cannot get one, and nothing signals that the argument has no effect. When a colour is passed with either of these styles, the dark and light edges should be shades of that colour and keep its opacity. The two edges must stay clearly distinct, even for pure black or white. Calls without a colour must draw exactly as they do today.

DrawBorder takes an optional `color` and an optional `penWidth`. In the BORDER_SUNKEN and BORDER_RAISED cases only `penWidth` is used. Both pens are made from literals: 0xA0000000 and 0xF5FFFFFF for the sunken border, 0xA8000000 and 0xF5FFFFFF for the raised one. A colour passed with either style is accepted and then silently dropped.

The header describes `color` as the outline colour of BORDER_SOLID and BORDER_DASHED, and describes the other two styles only as two-tone edges. So the present behaviour does not contradict the documentation, but it leaves an option that half of the named drawing styles cannot use. The signature already carries everything the feature needs. I can therefore supply the missing behaviour inside the implementation, and the declaration in the header stays as it is.

The main question is what a single colour should mean for a border with two tones. Using it unchanged for both edges would lose the relief, because the sunken and raised styles differ mainly in which sides are dark and which are light. Using it for one edge and keeping the literal for the other would look unbalanced. I want both edges derived from the colour, one darker and one lighter, so that the existing line order still produces the pressed-in or raised look.

I considered blending the existing literals over the given colour. The dark pen already has alpha 0xA0 or 0xA8, so drawing it today on a surface of that colour gives practically the same dark shade as the blend would. The light pen has alpha 0xF5, so its blend would stay almost white. A caller who passes the colour of the control's own face would then see almost no difference from today.

Moving each channel halfway to black for the dark edge and halfway to white for the light edge is simple and gives visible shades. It also guarantees contrast. With integer division, the light channel exceeds the dark channel by 127 when the source channel is even and by 128 when it is odd. That holds for every channel value from 0 to 255, so no input colour can make the two edges merge.

Take 0xFF3366CC with BORDER_SUNKEN. Under the present lines, the top and left edges are drawn with 0xA0000000 and the other two with 0xF5FFFFFF, as if no colour had been passed. Under the new lines, the dark pen is 0xFF193366 and the light pen is 0xFF99B2E5. With BORDER_RAISED the same two shades are used, but the light one goes to the top and left. The starting literals differ between the two styles, yet a given colour yields the same pair for both.

The extremes are the cases where shading could plausibly fail. For 0xFF000000 the dark edge stays black and the light edge becomes 0xFF7F7F7F. For 0xFFFFFFFF the dark edge becomes 0xFF7F7F7F and the light edge stays white. The sum of a channel and 255 is at most 510, and it is computed as an int before the division, so nothing overflows and the result always fits back into a byte.

I keep the alpha of the given colour instead of imposing the alpha of the literals. A caller who passes an opaque colour expects opaque edges, and one who passes a translucent colour expects the surface to show through. The lines keep their present end points. The two dark lines of a sunken border both start at (x, y), so a translucent colour may look a little stronger in a corner, just as the translucent default can today. Changing that geometry would affect calls without a colour, so I leave it alone.

Calls without a colour must not change. The four literals become two named pairs, `kSunkenEdges` and `kRaisedEdges`, which hold the same values, including the slightly stronger 0xA8 of the raised style. When `color` is empty, `MakeBevelPens` uses the pair it receives and passes `penWidth` on to `MakePen`, which still falls back to 1.0f. The picture control passes only a style, and the button and the list view use BORDER_DASHED, so none of these calls gets a different border.

Both cases need the same decision between a standard pair and a shaded pair, so I put it into one helper that returns both pens. Making the choice separately in each case would repeat the shading and invite the two styles to drift apart. Structured bindings let each case keep the names `dark` and `light`, so the Line calls and the comments about which edge covers which corner remain valid as they stand. Channel access goes through `AlphaOf`, `RedOf`, `GreenOf`, `BlueOf` and `MakeColor`, which the drawing layer already provides. `MakeArgb` would be wrong here, because it expects 0x00BBGGRR, whereas `color` is already ARGB.

A style value that is itself a colour keeps its documented meaning, in which the style is the outline colour. I state the role of `color` for each kind of style in a comment above DrawBorder, because a reader of the function would otherwise have to gather it from the separate cases. The comment at the top also gets a sentence about the source of the two-tone pens. The helper works with `std::uint8_t`, so I include `<cstdint>` directly.

A test should draw BORDER_SUNKEN and BORDER_RAISED with 0xFF3366CC on a bitmap and read pixels in the middle of each side, away from the corners. It should expect 0xFF193366 and 0xFF99B2E5 on the proper sides, with the sides swapped between the two styles. Black and white as input would pin the contrast at the extremes, and a translucent colour would pin the alpha. A further check should compare calls without a colour against the present literals, so that the defaults are protected. Which smoothing mode gives exact pixel values for these one-pixel lines still has to be checked when the test is written.

@@ -1,11 +1,13 @@
 /*
  * Makes a pen, brush or path for each call and draws straight onto the given graphics. The rounded
  * fills and strokes go through RoundRectPath, and EdgeFade and DropShadow are built from
- * FillGradient and StrokeRoundRect, with colours from MakeArgb.
+ * FillGradient and StrokeRoundRect, with colours from MakeArgb. The two-tone borders of DrawBorder
+ * take both of their pens from MakeBevelPens, which shades the caller's colour when there is one.
  */
 #include "ui/core/draw_shapes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/gfx/brush.h"
 #include "platform/gfx/pen.h"
@@ -19,6 +21,45 @@
 gfx::Pen MakePen(gfx::Argb color, std::optional<float> width) {
     // Without a width the pen is one pixel wide.
     return gfx::Pen(color, width.value_or(1.0f));
+}
+
+// The colours of the two kinds of edge in a sunken or raised border.
+struct BevelColours {
+    gfx::Argb dark;
+    gfx::Argb light;
+};
+
+// The pens that draw those edges.
+struct BevelPens {
+    gfx::Pen dark;
+    gfx::Pen light;
+};
+
+// The edges of a border without a colour of its own: translucent black and nearly opaque white.
+constexpr BevelColours kSunkenEdges{0xA0000000, 0xF5FFFFFF};
+constexpr BevelColours kRaisedEdges{0xA8000000, 0xF5FFFFFF};
+
+// Moves red, green and blue halfway to `end`, which is 0 for black and 255 for white. The alpha is
+// kept, so a translucent colour gives a translucent shade.
+gfx::Argb MixHalf(gfx::Argb color, int end) {
+    const auto mix = [end](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + end) / 2);
+    };
+    return gfx::MakeColor(gfx::AlphaOf(color), mix(gfx::RedOf(color)), mix(gfx::GreenOf(color)),
+                          mix(gfx::BlueOf(color)));
+}
+
+// The pens of a two-tone border: two shades of `color`, or the standard edges without one.
+BevelPens MakeBevelPens(const BevelColours& standard, std::optional<gfx::Argb> color,
+                        std::optional<float> penWidth) {
+    BevelColours edges = standard;
+    if (color) {
+        // In every channel the light shade is 127 or 128 above the dark one, so the edges stay
+        // distinct even when the colour is black or white.
+        edges.dark = MixHalf(*color, 0);
+        edges.light = MixHalf(*color, 255);
+    }
+    return {MakePen(edges.dark, penWidth), MakePen(edges.light, penWidth)};
 }
 
 void Line(gfx::Graphics& g, const gfx::Pen& pen, float x0, float y0, float x1, float y1) {
@@ -53,6 +94,8 @@
     g.DrawPath(MakePen(color, penWidth), path);
 }
 
+// BORDER_SOLID and BORDER_DASHED draw `color` as it is. BORDER_SUNKEN and BORDER_RAISED draw a
+// darker and a lighter shade of it. A style value that is itself a colour does not use `color`.
 void DrawBorder(gfx::Graphics& g, const gfx::RectF& rect, std::uint32_t style,
                 std::optional<gfx::Argb> color, std::optional<float> penWidth) {
     const float x = rect.x;
@@ -67,8 +110,7 @@
     case BORDER_SUNKEN: {
         // Dark top and left edges over light bottom and right edges make the rectangle look
         // pressed in.
-        const gfx::Pen dark = MakePen(0xA0000000, penWidth);
-        const gfx::Pen light = MakePen(0xF5FFFFFF, penWidth);
+        const auto [dark, light] = MakeBevelPens(kSunkenEdges, color, penWidth);
         Line(g, dark, x, y, r, y);
         Line(g, dark, x, y, x, b);
         Line(g, light, x, b, r, b);
@@ -76,8 +118,7 @@
         return;
     }
     case BORDER_RAISED: {
-        const gfx::Pen light = MakePen(0xF5FFFFFF, penWidth);
-        const gfx::Pen dark = MakePen(0xA8000000, penWidth);
+        const auto [dark, light] = MakeBevelPens(kRaisedEdges, color, penWidth);
         // The light top and left lines stop one pixel short of the far corners, and the dark
         // bottom and right lines cover those corners.
         Line(g, light, x, y, r - 1, y);
